The change-ability test encodes a list with a single specific video kind, so an encoder that reorders, merges or drops further kinds still passes. Cover a request with several kinds, checking that all of them go out whole and in list order.

The expectation for the change-ability request passes `WireLen(1, speciv)` to `SmallAbilityBytes`, which is exactly one framed video entry. `rpt_msg_speciv` is a vector, though, and the header says that each entry becomes its own field 1, ahead of the audio part in field 2. One entry cannot show that: an encoder that writes just the first element, or walks the list backwards, produces the same bytes as a correct one.

`SmallAbilityBytes` already accepts several entries, because it pastes `speciv` in unchanged and leaves the `WireLen(1, ...)` framing to the caller. I therefore leave its signature alone and add a small helper, `SpeciVEntry`, that spells one `SpeciV` as a framed entry. Making `SmallAbilityBytes` take a vector of `SpeciV` is the other option, but then the existing expectation has to change too, and I prefer to keep that check exactly as it is. The helper names the field number next to each member by hand, so the expected bytes stay independent of the encoder.

The new case copies `change` and appends two kinds, the first with type 7 and the second with type 3. Because 7 comes before 3, sorting by type also causes a mismatch. All the values I choose are nonzero and the two kinds differ in every member except where nothing depends on it, so the case makes no new claim about how a zero is written inside an entry. The network type stays 1, since `several` is a copy of `change` and the existing expectation already has `WireInt(2, 1)`.

For the kind `{3, 200, 15, 320, 180, 100}`, the helper gives `0a 0f 08 03 10 c8 01 18 0f 20 c0 02 28 b4 01 30 64`: the field 1 tag, a length of 15, then the six numbers. If an encoder stops after the first list element, the present check still passes, while the new one lacks these bytes and fails with a readable hex difference. If an encoder swaps the two appended kinds, the total length is unchanged, but the whole-string comparison still catches it.

@@ -45,6 +45,12 @@
   // WireLen(1, ...). The default empty text adds no bytes, which matches an empty list.
   const std::string speci = speciv + WireLen(2, specia) + WireInt(3, 1) + WireInt(4, 2);
   return WireLen(1, alimit) + WireLen(2, vlimit) + WireLen(3, speci);
+}
+
+// One specific video kind, already framed as SmallAbilityBytes wants it; join several with +.
+std::string SpeciVEntry(const SpeciV& kind) {
+  return WireLen(1, WireInt(1, kind.type) + WireInt(2, kind.bits) + WireInt(3, kind.fps) +
+                        WireInt(4, kind.w) + WireInt(5, kind.h) + WireInt(6, kind.minBits));
 }
 
 // Two passes over one request: `bare` shows which fields vanish when unset, `full` sets them and
@@ -135,6 +141,18 @@
   const std::string expected_ability = SmallAbilityBytes(WireLen(1, speciv));
   EXPECT_EQ(Hex(WireLen(1, expected_ability) + WireInt(2, 1)),
             Hex(EncodeRecord(change).value_or("failed")));
+
+  // Two more kinds behind the first. Type 7 stands before type 3, so entries sorted by type would
+  // not match, and neither would entries merged into one field 1.
+  const SpeciV second{7, 1600, 10, 1920, 1080, 400};
+  const SpeciV third{3, 200, 15, 320, 180, 100};
+  ACC_C2S_Req_ChangeAbility several = change;
+  several.msg_ability.msg_speci.rpt_msg_speciv.push_back(second);
+  several.msg_ability.msg_speci.rpt_msg_speciv.push_back(third);
+  const std::string several_ability =
+      SmallAbilityBytes(WireLen(1, speciv) + SpeciVEntry(second) + SpeciVEntry(third));
+  EXPECT_EQ(Hex(WireLen(1, several_ability) + WireInt(2, 1)),
+            Hex(EncodeRecord(several).value_or("failed")));
 }
 
 }  // namespace
